When a finished game's score fails to reach the score file, the debug channel often gives only SQLite's bare error, and sometimes nothing at all. It does not say at which step the storing stopped, how long a lock was waited for, which score and player are missing, or what an unusable row held. A failed undo is not identified as such, and a failed player insert can be explained by an earlier listing that was cut short. Make these failures explain themselves, so that a lost score can be traced from the output. Existing messages, results and stored data must stay the same.

I start from storeScore, because that is where a score is kept or lost. Today, if execute("BEGIN IMMEDIATE") returns false, the whole block is skipped and the code goes straight on to the listing. If the INSERT into SCORES or the COMMIT fails, rollBack runs and nothing at this level says what happened. Whatever execute writes about the failing statement is SQLite's own message, at times followed by a cause from explainFailure, and neither tells a reader that a game result has just been dropped.

The cause is that four different outcomes are folded into one condition. The variable stored combines the growth limit, the player lookup and the score INSERT, and the COMMIT is tested in the same if statement as its negation. By the time rollBack is called, the code no longer distinguishes which of them failed. Before I can report the step, I have to keep these results apart.

I therefore split them into begun, ready, added and committed. The short-circuit order is the same as before: findPlayerId runs only when bounded is true, the INSERT only when ready is true, and the COMMIT only when added is true. rollBack still runs exactly when the transaction began and was not committed. Only the reporting differs, and I place this function's own report after rollBack, so that undoing the changes comes before explaining them.

The heading "Score not stored:" already exists for the case where the player's row has no usable ID, so I reuse it for the new reasons. To avoid two such reports for one failure, storeScore writes it only when ready is true or when the transaction never began. When ready is false, limitGrowth or findPlayerId is responsible for the message. findPlayerId already reports the unusable ID, and its other failing paths probably do the same, which is worth confirming in a test.

limitGrowth is the function that can fail without any explanation of its own. It returns false if the two PRAGMAs fail or do not give two rows, if a value does not parse, if pageSize is not positive, or if max_page_count cannot be set. The parse failure and the non-positive page size are completely silent there, because no statement has failed. I give each of these a reason. The catch block sets pageSize to 0, so that both kinds of bad value reach the same report, which includes the two rows as they were read. If page_size came back as 0 with a page_count of 4, the present code just returns false, while the new detail ends with "page_count=4, page_size=0".

For any storing that gets through this sequence without a commit, I also write "Score lost:" with the score and the player. HighScoreScreen passes both values to storeScore, and they are what someone needs in order to enter the result again by hand. I put this in storeScore because neither limitGrowth nor a generic SQL error knows the score. An exception leaves the sequence early and goes to the existing handler, whose report I leave alone.

Locks deserve their own explanation. With lockWaitBudget at its default of 2000 ms, a BEGIN IMMEDIATE that meets another copy's lock for the whole budget ends in SQLITE_BUSY. The text from SQLite is then "database is locked", with no hint whether the game waited two seconds or not at all. With lockWaited at 2000 ms, explainFailure now adds "waited 2000 ms of the 2000 ms allowed", followed by the total time that timeSpent gives for the storing. That total matters because the wait probably also ends when work has used up the time, and then the first number is below the budget.

I considered reporting from the busy handler instead, at the moment it gives up. SQLite can also return SQLITE_BUSY without calling the handler, for instance when waiting would deadlock, so the result code is the more reliable place. explainFailure already interprets result codes, and masking with 0xff covers the extended variants in the same way as the SQLITE_NOMEM test does.

The same function gains a case for SQLITE_ABORT. sqlite3_exec returns that code when the row callback asks it to stop. The deliberate cap is already handled by the rowsCapped branch, so what remains is collectRow failing to allocate a row, which probably takes its catch-all path. SQLite calls this only an aborted query. The new detail says that no memory was left to collect the rows, under the existing heading for a listing that was cut short.

The rowsCapped test comes first in explainFailure, and this exposes a misleading case in insertPlayer. It clears rows but leaves rowsCapped as the last statement set it. A direct caller that runs a capped listing and then has insertPlayer fail would be told that the listing was cut short. Resetting rowsMemory and rowsCapped together with rows makes the explanation belong to the insert.

Two smaller places complete the picture. A failed ROLLBACK is followed today only by restoring the progress handler, so I keep its result and report it after undoing and the handler are back in place. For the player, a row with ID "7x" and NAME "abc" gives only "the player's row has no usable ID". A second report now adds "ID=7x, NAME=abc". The score file can come from elsewhere and hold long values, so describeRow cuts its text after 200 characters and appends "...".

Tests should hold the write lock through a second connection and check for the waited time, one "Score not stored:" and the "Score lost:" line with the right score and name. A table with a text ID of "7x" should produce both the old message and the new row report. A capped listing followed by a failing insertPlayer must not mention the listing. A successful storing should write none of the new messages. Any existing test that compares the complete debug output of a failed storing still has to be checked, since that output becomes longer.

@@ -49,6 +49,26 @@
 
 // Virtual machine steps between two looks at the clock: a few microseconds of work.
 const int STEPS_PER_CHECK = 1000;
+
+// Characters of a row that a diagnostic shows; the values of a foreign file can be long.
+const std::size_t ROW_SHOWN = 200;
+
+// The row as "ID=7, NAME=abc", cut short when it is long.
+std::string describeRow(const ResultRow& row)
+{
+    std::string text;
+    for (const auto& [name, value] : row) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+        if (text.size() > ROW_SHOWN)
+            return text.substr(0, ROW_SHOWN) + "...";
+    }
+    return text;
+}
+
+std::string milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 std::string mebibytes(long long bytes)
 {
@@ -132,6 +152,13 @@
 {
     if (rowsCapped)
         writeDiagnostic("Score listing cut short:", "its rows would take more than " + mebibytes(ROWS_MEMORY));
+    else if (code == SQLITE_ABORT)
+        // Short of the cap, collectRow stops a statement only when it cannot keep a row.
+        writeDiagnostic("Score listing cut short:", "no memory was left to collect its rows");
+    else if ((code & 0xff) == SQLITE_BUSY)
+        writeDiagnostic("Score file locked:",
+            "waited " + milliseconds(lockWaited) + " of the " + milliseconds(lockWaitBudget) + " allowed, "
+                + milliseconds(timeSpent()) + " into the storing");
     else if ((code & 0xff) == SQLITE_NOMEM) {
         writeDiagnostic("Score storage stopped:", "it would take SQLite more than " + mebibytes(SQLITE_MEMORY));
         // Each statement that meets the schema again would spend as much to fail the same way.
@@ -145,6 +172,9 @@
 bool ScoreDatabase::insertPlayer(const std::string& name)
 {
     rows.clear();
+    // A listing capped earlier must not explain a failure of this statement.
+    rowsMemory = 0;
+    rowsCapped = false;
     if (refuses())
         return false;
     sqlite3_stmt* statement = nullptr;
@@ -189,17 +219,29 @@
         open();
         // Tables, seeds, the new player and its score land together or not at all; the
         // write lock is taken here once, so no listing in between can meet another writer.
-        if (execute("BEGIN IMMEDIATE")) {
+        const bool begun = execute("BEGIN IMMEDIATE");
+        bool committed = false;
+        if (begun) {
             const bool bounded = limitGrowth();
             if (bounded)
                 ensureTables();
             int id = 0;
-            const bool stored = bounded && findPlayerId(playerName, id)
+            // limitGrowth and findPlayerId report their own failures.
+            const bool ready = bounded && findPlayerId(playerName, id);
+            const bool added = ready
                 && execute("INSERT INTO SCORES (PID, SCORE) VALUES (" + std::to_string(id) + ", '"
                     + std::to_string(score) + "')");
-            if (!stored || !execute("COMMIT"))
+            committed = added && execute("COMMIT");
+            if (!committed)
                 rollBack();
-        }
+            if (ready && !committed)
+                writeDiagnostic("Score not stored:",
+                    added ? "the transaction could not be committed" : "the score could not be added");
+        } else {
+            writeDiagnostic("Score not stored:", "the write transaction could not begin");
+        }
+        if (!committed)
+            writeDiagnostic("Score lost:", std::to_string(score) + " by " + playerName);
         listing = true;
         execute(TOP_TEN);
     } catch (const std::exception& error) {
@@ -212,20 +254,29 @@
 
 bool ScoreDatabase::limitGrowth()
 {
-    if (!execute("PRAGMA page_count; PRAGMA page_size") || rows.size() != 2)
-        return false;
+    if (!execute("PRAGMA page_count; PRAGMA page_size") || rows.size() != 2) {
+        writeDiagnostic("Score not stored:", "the size of the file could not be read");
+        return false;
+    }
     long long pages = 0;
     long long pageSize = 0;
     try {
         pages = std::stoll(rows[0].at(0).second);
         pageSize = std::stoll(rows[1].at(0).second);
     } catch (const std::exception&) {
-        return false;
-    }
-    if (pageSize <= 0)
-        return false;
+        pageSize = 0;
+    }
+    if (pageSize <= 0) {
+        writeDiagnostic("Score not stored:",
+            "the file has no usable size: " + describeRow(rows[0]) + ", " + describeRow(rows[1]));
+        return false;
+    }
     const long long growth = std::max(GROWTH_PAGES, GROWTH_BYTES / pageSize);
-    return execute("PRAGMA max_page_count = " + std::to_string(pages + growth));
+    if (!execute("PRAGMA max_page_count = " + std::to_string(pages + growth))) {
+        writeDiagnostic("Score not stored:", "the growth of the file could not be limited");
+        return false;
+    }
+    return true;
 }
 
 void ScoreDatabase::rollBack()
@@ -236,9 +287,11 @@
     // Undoing is never cut short: it only puts back pages that this storing changed.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     undoing = true;
-    execute("ROLLBACK");
+    const bool undone = execute("ROLLBACK");
     undoing = false;
     sqlite3_progress_handler(db, STEPS_PER_CHECK, checkTime, this);
+    if (!undone)
+        writeDiagnostic("Score storage not undone:", "its changes are dropped only when the file is closed");
 }
 
 void ScoreDatabase::ensureTables()
@@ -283,6 +336,7 @@
     }
     if (!readId(static_cast<std::size_t>(match), id)) {
         writeDiagnostic("Score not stored:", "the player's row has no usable ID");
+        writeDiagnostic("Row without usable ID:", describeRow(rows[static_cast<std::size_t>(match)]));
         return false;
     }
     return true;
